The group text tests check only cover records. The group's text also carries the day's lesson swaps, and the day board shows them, but no test here records one. A swap that is dropped, put in the wrong order or still announced after its withdrawal would go unnoticed, and a teacher would miss a lesson.

Please cover swaps from three sides: their lines by teacher and by class, the working day read from the store before telling, after telling and after a withdrawal, and the board's line and counts. Program behaviour must stay as it is.

The opening comment of this file describes its subject as cover records: `wholeDay`, `changesOnly`, `grouptext::read` and the told state that `board::load` applies. That is only part of what `grouptext` does. Its header also declares `swapLines`, and `DayTexts` carries `swaps` and `swapChanges` beside `cover` and `changes`. The methods `toldBefore`, `offersChanges`, `empty` and `untold` each combine both sources.

The gap matters because those combined conditions have branches that a cover alone never reaches. `empty()` is `cover.empty() && swaps.empty() && !offersChanges()`, so a day with one swap and no cover must not be empty. If someone dropped `swaps.empty()` from that condition, a test that records covers and no swap would still pass, and the office would be told there is nothing to post.

I add cases here and leave the program alone. The header states the wanted texts clearly enough to write expectations from it: the head 【调课】, the day, then the teachers or the class, a colon and the swap in words. It also says that lines keep the order given by teacher and follow grade and number by class. A separate test file is possible, but the swaps share `kDay`, `Form` and the told state with the covers, so they belong beside them.

The first case calls `swapLines` directly with two notes built by hand, so it needs no database. I give them in the order 三(10), 三(2). By teacher the result has to start with the line for 李老师、张老师, because that note comes first. By class it has to start with 三(2)班, because 2 is less than 10. A plain text sort would put 三(10) first, so this pair separates the two orderings.

With today's lines, those two notes are checked by nothing, and either class order would go through. With the new case, the only accepted result by class is 【调课】12月9日（周三）三(2)班：第1节 王老师代陈老师上数学, followed by a line break and the 三(10)班 line. The same case passes 【调课取消】 as the head for a single note and expects it in place of the default, and it expects an empty string for no swaps.

The second case goes through the store. It needs a first day of term, since a swap belongs to the term whose stored first day it carries. `storeTermStart` keeps its text exactly as given, and `swaps::ofDay` takes that text, so the swap and the store must hold the same string. I therefore keep it in one constant, `kTermStart`, which both the helper and the new tests use. A mismatch would probably make the swap vanish from the day without any error.

The helper `oneWaySwap` builds a swap of week 15, weekday 3, period 3, with the return slot unset. I choose a one-way swap on purpose. A swap with both slots raises the question of which teacher is named first on the day of the return, and the header answers that only as the colleague who takes the lesson, then its teacher. For the first slot this is unambiguous: 李老师 takes the lesson of 张老师, so `teachers` must be 李老师、张老师.

The exact wording of a stored swap comes from `swapping::toldTo`, which is not this file's subject. I do not want these tests to break when that phrase is reworded. The store case therefore checks `teachers` and `cls` literally, but compares the whole text with `swapLines` applied to the same notes. The literal format of such a line is already fixed by the first case, so the comparison is not empty.

The store case then follows a day in order. With the swap alone, the reading is untold, not empty, and offers no changes. A cover for 外校 in period 1 is added next, and the whole-day text must be 【代课】12月9日（周三）外校：第1节 四(1)英语（张老师）, a line break, and then the swap's line. This pins that swaps follow the cover and that exactly one line break separates them.

After `telling::markDayTold` the same day has nothing untold. When the swap is then removed, `offersChanges()` must become true although the cover has not moved. The text of the changes must be only the 【调课取消】 line, without a 【代课变更】 header above it, because `changesOnly` returns an empty string when no cover changed. The whole-day text falls back to the cover line alone. I keep the notes from before the removal in `told`, since the new reading no longer lists them under `swaps`.

The third case is the board. It has one cover in period 1 and the swap in period 3, so the lines must come in that order and only the second has `swapped` set. `covered()` is documented as leaving swaps apart, so it must be 1 and not 2, with `waiting()` at 0 and `swapped()` at 1. `takerText` must give 调：李老师 for the swapped line. Once the swap is removed, one line remains and `withdrawn` stays empty, because that list is for covers. I do not check `changed` on the swapped line: the board's header describes it in terms of substitutes, and I would be guessing at its value for a swap.

What remains is small. The opening comment needs a sentence on swaps, so that it still describes the whole file, and `store/tables/swaps.h` should be included directly because the tests now call `swaps::add` and `swaps::remove`. The existing cases stay untouched. The expectations rest on the documented contracts, so the new cases still have to be run once against the program; a failure there would point either to a misreading of mine or to a real fault in the swap texts.

@@ -5,6 +5,8 @@
  * `grouptext::read` takes the day's covers from the store and tells whole day from changes. Its
  * result depends on whether `telling::markTold` has run since the Today table last changed.
  * `board::load` applies the same told state to the board's lines and its withdrawn list.
+ * The day's swaps (调课) are tested beside the covers: `swapLines` writes them, `read` takes them
+ * from the store with their own told state, and the board counts them apart from the covers.
  */
 #include "engine/group_text.h"
 
@@ -14,6 +16,7 @@
 #include "school/term_start.h"
 #include "school/working_day.h"
 #include "store/tables/period_times.h"
+#include "store/tables/swaps.h"
 #include "test_support.h"
 
 namespace daike {
@@ -33,6 +36,24 @@
 // Week 15, weekday 3. The date is given, so dayText writes the month and day followed by the
 // weekday in brackets.
 const grouptext::Day kDay{calendar::makeDay(2026, 12, 9), 15, 3};
+
+// A swap belongs to the term whose first day is stored with this very text.
+const std::string kTermStart = "2026/8/31";
+
+// 李老师 takes 张老师's third period on kDay. The return is still to be fixed, so the swap has no
+// other slot.
+SwapRecord oneWaySwap() {
+    SwapRecord s;
+    s.termStart = kTermStart;
+    s.first = {15, 3, 3};
+    s.cls = "三(2)";
+    s.teacher = "张老师";
+    s.subject = "语文";
+    s.colleague = "李老师";
+    s.reason = "病假";
+    s.recorded = "2026-12-09 08:15";
+    return s;
+}
 
 // No clock times are set, so no lesson shows a time in brackets.
 PeriodTimes noTimes() {
@@ -114,6 +135,23 @@
     EXPECT_EQ(grouptext::changesOnly({}, {}, Form::ByTeacher, kDay, noTimes()), "");
 }
 
+TEST(GroupText, TheSwapsInTheOrderGivenOrByClass) {
+    const std::vector<grouptext::SwapNote> notes = {
+        {"李老师、张老师", "三(10)", "第3节 李老师代张老师上语文"},
+        {"王老师、陈老师", "三(2)", "第1节 王老师代陈老师上数学"}};
+    EXPECT_EQ(grouptext::swapLines(notes, Form::ByTeacher, kDay),
+              "【调课】12月9日（周三）李老师、张老师：第3节 李老师代张老师上语文\n"
+              "【调课】12月9日（周三）王老师、陈老师：第1节 王老师代陈老师上数学");
+    // The class number counts as a number here too, so 三(2) comes before 三(10).
+    EXPECT_EQ(grouptext::swapLines(notes, Form::ByClass, kDay),
+              "【调课】12月9日（周三）三(2)班：第1节 王老师代陈老师上数学\n"
+              "【调课】12月9日（周三）三(10)班：第3节 李老师代张老师上语文");
+    // Another head takes the place of the usual one.
+    EXPECT_EQ(grouptext::swapLines({notes[0]}, Form::ByTeacher, kDay, "【调课取消】"),
+              "【调课取消】12月9日（周三）李老师、张老师：第3节 李老师代张老师上语文");
+    EXPECT_EQ(grouptext::swapLines({}, Form::ByTeacher, kDay), "");
+}
+
 TEST(GroupText, TheWorkingDayFromTheStoreInChineseOrderWithChangesAfterTelling) {
     Db db;
     storeTermStart(*db, "2026/8/31");
@@ -174,6 +212,40 @@
     // The whole-day text is empty, but the withdrawn covers keep the reading from being empty, so
     // a change list is still offered.
     EXPECT_EQ(t.text(Form::ByTeacher, false), "");
+}
+
+TEST(GroupText, TheSwapsFromTheStoreAfterTheCoverAndCancelledAfterTelling) {
+    Db db;
+    storeTermStart(*db, kTermStart);
+    const auto id = swaps::add(*db, oneWaySwap());
+    const SchoolDay day{15, true, 3};
+
+    // A swap alone is something to tell.
+    auto t = grouptext::read(*db, day);
+    ASSERT_EQ(t.swaps.size(), 1u);
+    EXPECT_EQ(t.swaps[0].teachers, "李老师、张老师");
+    EXPECT_EQ(t.swaps[0].cls, "三(2)");
+    EXPECT_FALSE(t.empty());
+    EXPECT_TRUE(t.untold());
+    EXPECT_FALSE(t.offersChanges());
+
+    const std::string coverLine = "【代课】12月9日（周三）外校：第1节 四(1)英语（张老师）";
+    covers::appendEverywhere(*db, cover("外校", 1, "四(1)", "英语", "张老师"));
+    t = grouptext::read(*db, day);
+    const auto told = t.swaps;
+    EXPECT_EQ(t.text(Form::ByTeacher, false),
+              coverLine + "\n" + grouptext::swapLines(told, Form::ByTeacher, kDay));
+
+    telling::markDayTold(*db, 15, 3);
+    EXPECT_FALSE(grouptext::read(*db, day).untold());
+
+    // The swap is withdrawn and the cover stays: only the swap is told again.
+    ASSERT_TRUE(swaps::remove(*db, id));
+    t = grouptext::read(*db, day);
+    ASSERT_TRUE(t.offersChanges());
+    EXPECT_EQ(t.text(Form::ByTeacher, true),
+              grouptext::swapLines(told, Form::ByTeacher, kDay, "【调课取消】"));
+    EXPECT_EQ(t.text(Form::ByTeacher, false), coverLine);
 }
 
 TEST(DayBoard, CoversChangedAfterTellingAreMarkedAndTheWithdrawnListed) {
@@ -212,5 +284,27 @@
     EXPECT_TRUE(b.withdrawn.empty());
 }
 
+TEST(DayBoard, ASwappedLessonIsListedButNotCountedAsCover) {
+    Db db;
+    storeTermStart(*db, kTermStart);
+    covers::appendEverywhere(*db, cover("外校", 1, "四(1)", "英语", "张老师"));
+    const auto id = swaps::add(*db, oneWaySwap());
+    auto b = board::load(*db, 15, 3);
+    ASSERT_EQ(b.lines.size(), 2u);
+    EXPECT_FALSE(b.lines[0].swapped);
+    EXPECT_TRUE(b.lines[1].swapped);
+    EXPECT_EQ(b.lines[1].absent, "张老师");
+    EXPECT_EQ(board::takerText(b.lines[1]), "调：李老师");
+    EXPECT_EQ(b.covered(), 1);
+    EXPECT_EQ(b.waiting(), 0);
+    EXPECT_EQ(b.swapped(), 1);
+
+    // A withdrawn swap leaves the board; the withdrawn list is for covers.
+    ASSERT_TRUE(swaps::remove(*db, id));
+    b = board::load(*db, 15, 3);
+    EXPECT_EQ(b.lines.size(), 1u);
+    EXPECT_TRUE(b.withdrawn.empty());
+}
+
 }  // namespace
 }  // namespace daike
